A note whose `+++` block holds TOML gets a YAML finding that only repeats the parser's complaint, for example that the block is no mapping. The author sees `title = "Hello"` in a fence the lint accepts and gets no clue that the format is the problem.

When a `+++` block cannot be read as a YAML mapping and its first entry is an unquoted TOML key followed by `=`, the finding should also say that the block looks like TOML and that only YAML is read. The existing complaint and the reported line stay as they are, as do findings for other blocks and the reading of blocks that parse.

The lint accepts `+++` as a fence beside `---` and `...`, but `parse_meta` hands the text between the fences to `base::yaml::parse_node` whichever fence was used. Many site generators use `+++` for TOML, so a note brought over from one of them reaches the YAML parser with lines such as `title = "Hello"`. The result is a finding, which is right, but its text speaks only of YAML.

There are two ways to fail. Either the parser rejects the text, and its own message goes to `yaml_issue`, or it accepts the text as something other than a mapping, and `not_mapping` supplies the message. TOML often takes the second way, because a line with `=` and no colon is an ordinary plain scalar in YAML. A table header at the top probably takes the first, since YAML reads it as a flow sequence and then meets more text. A hint placed in only one branch would therefore miss common cases.

Both branches already end in `yaml_issue`, so that is where the hint belongs. The function takes the error text, the parser's line and the number of YAML lines. If it takes the `FoundBlock` instead, it can derive the line count itself and also look at the fence and the lines. That moves `yaml_lines` out of `parse_meta`, along with the comment explaining why the subtraction cannot wrap. The argument still holds, because `yaml_issue` is only called after the check for blank text has returned.

I considered recognising TOML before parsing and refusing it outright. That would give a cleaner message, but it would also change the result for text that parses today. YAML allows a plain key containing `=`, so `a = b: c` inside a `+++` block is a valid mapping, and refusing it would turn a readable note into an error. Looking for TOML only after a failure means that no block which parses can gain a finding. The price is that a TOML block which happens to read as a mapping gets no hint, and I accept that.

The check has to be narrow enough not to mislead. It applies only to the `+++` fence, because `---` is the normal YAML fence and a stray `=` there says little. Within the block, blank lines and `#` comments are skipped, since both formats share them. Lines starting with `[` are skipped as well: `[params]` may be a TOML table header or a YAML sequence, so it decides nothing on its own. The first remaining line decides.

That line counts as TOML when the text before its first `=` is a bare or dotted key, made of ASCII letters, digits, `_`, `-` and `.`. The restricted character set keeps broken YAML apart from TOML. In `title: a = b` the part before `=` contains a colon and a blank, so it is not a key. In `- a = b` it contains a blank after the dash. A quoted TOML key in first place is not recognised and simply keeps the present message, which is safer than guessing.

Take a `+++` block with the lines `title = "Hello"` and `draft = false`. YAML folds both into one string starting at parser line 1. Today `yaml_issue` turns that into line 2 of the file and a message made of `parse frontmatter yaml failed: ` and the complaint that the document is no mapping. With the hint, the line is still 2 and the complaint is unchanged, but it is followed by ` (the +++ block looks like TOML, but only YAML is read)`. The same two lines between `---` fences give exactly what they give today.

The hint goes at the end of the text rather than the front. The parser's message may carry its own position, and anyone comparing the beginning of the text still finds it there. It is appended to `error` before the returned value is built, so `message` and `error` both carry it and `message` remains the fixed prefix followed by `error`. The line calculation does not depend on the text, so it is unaffected.

Nothing changes for callers at the signature level: `yaml_issue` sits in the file's unnamed namespace, and `parse_meta` keeps its parameters and its result type. The scan and the upkeep both go through `parse_meta`, so wherever they pass the issue on, the fuller text goes with it. The file's opening comment should mention the hint, because it describes what becomes of a failure.

Tests should pin the hint for a plain TOML block, for one that starts with a comment, and for one whose first line is a table header. They should also pin its absence for the same text between `---` fences, for a `+++` block holding `- a = b`, and for one holding only comments, where no line ever decides. A valid YAML mapping between `+++` fences should still yield its keys and no issue. For the TOML cases I would check `line` as well as the text, so that moving the line count cannot shift it unnoticed.

@@ -3,7 +3,9 @@
  * lint reads to optional texts. The steps in parse_meta run in order: find the block, join its
  * inner lines, parse them, insist on a mapping, then pick out the keys. A failure on the way
  * becomes a YAML finding and ends the work with the block set but the keys absent. Line numbers
- * from the parser count from the first inner line and are shifted before they are reported.
+ * from the parser count from the first inner line and are shifted before they are reported. Only
+ * YAML is read, whatever the fence: a "+++" block that fails and opens like TOML gets a hint saying
+ * so after the complaint.
  */
 #include "lint/meta.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using base::yaml::Node;
+
+// Follows the complaint about a block that was probably written as TOML.
+constexpr std::string_view toml_hint = " (the +++ block looks like TOML, but only YAML is read)";
+
+// What a TOML key may hold without quotes, and the dot that joins the parts of a dotted key.
+constexpr std::string_view toml_key_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+
+// Whether the first entry of a "+++" block is a TOML one: an unquoted key before "=". Asked only
+// about blocks that failed, since YAML allows a "=" within a plain key.
+bool opens_like_toml(const FoundBlock& found) {
+    if (found.block.open_fence != "+++") return false;
+    for (std::size_t i = 1; i + 1 < found.lines.size(); ++i) {
+        const std::string_view line = base::text::trim(found.lines[i]);
+        // Comments look alike in both formats, and "[a]" is a table header in one and a sequence
+        // in the other, so the line after them decides.
+        if (line.empty() || line.front() == '#' || line.front() == '[') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = base::text::trim(line.substr(0, equals));
+        return !key.empty() && key.find_first_not_of(toml_key_chars) == std::string_view::npos;
+    }
+    return false;
+}
 
 std::string_view kind_name(Node::Kind kind) {
     switch (kind) {
@@ -52,9 +80,13 @@
     return {std::move(message), document.mark.line};
 }
 
-YamlParseIssue yaml_issue(std::string error, std::size_t parser_line, std::size_t yaml_lines) {
+// The finding for a block that is not blank.
+YamlParseIssue yaml_issue(std::string error, std::size_t parser_line, const FoundBlock& found) {
+    // Cannot wrap: text that is not blank needs at least one line between the fences.
+    const std::size_t yaml_lines = found.lines.size() - 2;
     const std::size_t last = std::max<std::size_t>(yaml_lines, 1);
     const std::size_t line = std::clamp<std::size_t>(parser_line == 0 ? 1 : parser_line, 1, last) + 1;
+    if (opens_like_toml(found)) error += toml_hint;
     // Braced initialisers run left to right, so the message copies `error` before the next one
     // moves it away.
     return {"parse frontmatter yaml failed: " + error, std::move(error), static_cast<std::uint32_t>(line)};
@@ -102,17 +134,15 @@
         yaml += lines[i];
     }
     if (base::text::trim(yaml).empty()) return out;
-    // Cannot wrap: text that is not blank needs at least one line between the fences.
-    const std::size_t yaml_lines = lines.size() - 2;
 
     auto document = base::yaml::parse_node(yaml);
     if (!document) {
-        out.yaml_issue = yaml_issue(std::move(document.error().message), document.error().mark.line, yaml_lines);
+        out.yaml_issue = yaml_issue(std::move(document.error().message), document.error().mark.line, *found);
         return out;
     }
     if (document->kind != Node::Kind::Mapping) {
         auto refused = not_mapping(*document);
-        out.yaml_issue = yaml_issue(std::move(refused.message), refused.line, yaml_lines);
+        out.yaml_issue = yaml_issue(std::move(refused.message), refused.line, *found);
         return out;
     }
 
